The title history looks at its file once, at start, and then trusts its own line count and its own idea of whether the last line has a line end. If someone edits, replaces or deletes the file while the program runs, the next title can run together with an unfinished last line, and the file can grow well past its line limit. Each title or gap written should go by the file as it stands at that moment, without loading all of its text for the check. A file that cannot be read should still be tried with the figures known so far.

The constructor reads the history file, sets `m_fileLines` and `m_missingLineEnd` from what it finds, and fills the recent titles. After that, `write` decides between `append` and `rewriteKeepingTail` from `m_fileLines` alone. Nothing in `write` looks at the file before that decision, so both members describe what this object believes, which need not be what is on disk. `rewriteKeepingTail` does read the file afresh, but only once the remembered count says that the file is full.

The belief is right as long as this object is the only writer. A history in plain text invites hand edits, though, and the constructor already expects one, because it checks whether the text ends in a line end. The same edit made an hour later, with the program running, gets no such care. I want the two cases to behave alike.

The line end does the worse damage. Suppose the file is in order at start, so `m_missingLineEnd` is false, and then an editor saves it with a last line of "2024-05-01 12:34:56", "Radio" and "A - B", separated by tabs and with no line end. The next title goes straight after "A - B", so the title field becomes "A - B2024-05-01 12:40:00" and more tab-separated fields follow it. `parseLine` probably rejects a line with that many fields, which would lose both songs at the next start. Under the new code `write` finds the missing line end first and sets `m_missingLineEnd`, and `append` should then put a line end before the new line, as it presumably does today for a file that was already in that state at start.

The line count fails more quietly. The header sets `MaxFileLines` to 1000 and `LinesAfterTrim` to 750. Say the object counts 10 lines at start and someone then pastes 995 older ones into the file, which makes 1005. Today the test in `write` compares 11 with 1000 and appends, and it goes on appending until the remembered count reaches 1000, by which time the file holds 1995 lines. With a fresh count the test compares 1006 with 1000, so the very next title triggers the rewrite, which keeps the last 749 lines and adds the new one, 750 in all.

The smallest remedy would be to call `readFile` and `splitLines` at the top of `write`. That works, but it holds the whole text in one string and a view of each line in a vector, only to obtain a number and a flag, and it would now do so for every title. I prefer to turn the reading round: `walkLines` reads the file block by block, hands each line to a visitor, and returns a small `FileShape` with the line count and the line-end flag. It keeps only one block and the line being assembled in memory.

Remembering the file's size and modification time, and reading again only when they differ, is the other obvious route. It needs more members in the class, so the header would have to change, and a timestamp can miss two quick changes. A walk over about a thousand lines once per song costs little, so I see no reason to take on that extra state.

Once the walk exists, the other two readers should use it as well. The constructor passes a visitor that parses and remembers titles, and `rewriteKeepingTail` passes one that keeps a deque of the last `LinesAfterTrim - 1` lines. `FileText`, `readFile` and `splitLines` then have no user left and go. The count that decides on a rewrite and the lines that the rewrite keeps now come from the same definition of a line, so they cannot drift apart.

The rules of the old reader have to survive the move. A missing file still counts as empty. A directory or a device still gives `EISDIR` or `EINVAL` and no result, so that nothing is rewritten from nothing. An interrupted read is still retried. The text after the last line end still counts as a line, and it is what sets `missingLineEnd`.

Files larger than `MaxRead` need the most care. Today only their end is read, the text up to the first line end is thrown away, and the constructor sets the count to `MaxFileLines + 1`. In the walk, `skipping` starts out true for such a file and drops that first piece, and the count is set to `TitleHistory::MaxFileLines + 1` inside `walkLines`, so that `write` and the constructor need no special case. If the end of the file contains no line end at all, nothing is visited, which matches the old result of an empty text.

Visiting lines during the read brings one new risk: a read error halfway through comes after some titles have already been remembered. Before, the constructor returned before it remembered anything. I therefore clear `m_recent` when the walk fails, so an unreadable file remains an empty history. In `rewriteKeepingTail` the kept lines are local and simply vanish with the early return.

An unreadable file in `write` must not become a refusal. A file may permit writing but not reading, and a directory or a full device should go on reporting the reason that the actual write gives, since `lastError` is there to show it. So when the walk fails, `write` leaves `m_fileLines` and `m_missingLineEnd` as they are and carries on with the same choice as today. That is also why those members stay useful instead of becoming locals.

When the file is deleted during a run, the walk reports zero lines and no missing line end, and the next title simply starts a new file. Now the count starts again from zero as well, where the remembered figure would cause a rewrite long before the new file is full. The opposite correction works too: if the file lacked a line end at start and an editor has since supplied it, the flag is cleared and no empty line slips in.

A small window remains between the walk and the write, in which another program could still change the file. Closing it would take a lock that editors do not honour anyway, so I accept it. A full file is also walked twice, once for the count and once for the tail. That happens only when a trim is due, and passing the lines across would mean changing the signature of a private member in the header. The recent titles in memory remain what was heard, because `write` passes a visitor that does nothing.

Tests should create a history, record a title, and then change the file behind the object's back. One case rewrites it without a final line end and expects the next title on a line of its own. Another fills it past the limit and expects 750 lines after the next title, with the newest last. A third deletes it and expects a file with just the new line. `addGap` returns the same `Result`, and `recenttitles.cpp` compares it with `NotSaved`, so one case should go through it as well. A file over `MaxRead` deserves a check that the partial first line is dropped, and so does a line that straddles two blocks of the buffer.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,72 +47,79 @@
     return std::string(text, n);
 }
 
-// What is read of the file.
-struct FileText {
-    std::string text;
-    // The file was longer than ever read: `text` is its end, from a line's
-    // start, and the file holds more lines than the limit.
-    bool cut = false;
+// How the file stands: what decides the way the next line is written.
+struct FileShape {
+    // A last line without a line end counts too. A file longer than ever
+    // read counts as one line more than the limit.
+    std::size_t lines = 0;
+    bool missingLineEnd = false;
 };
 
-// The file's text; an empty one for a missing file, nullopt when it exists
-// but cannot be read or is no plain file (a device would never end), so it
-// is not rewritten from nothing. `error` gets the reason of a failure.
-std::optional<FileText> readFile(const std::string& path, int& error)
+// Hands the file's lines, without their line ends, to `visit` from first to
+// last, and tells how the file stands. Only one block and one line are held
+// at a time. A missing file has no lines; nullopt when it exists but cannot
+// be read or is no plain file (a device would never end), so it is not
+// rewritten from nothing. `error` gets the reason of a failure, which may
+// come after some lines were visited.
+template <typename Visit>
+std::optional<FileShape> walkLines(const std::string& path, int& error, Visit visit)
 {
     error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         error = errno;
-        return error == ENOENT ? std::optional<FileText>(FileText{}) : std::nullopt;
-    }
-    FileText result;
+        return error == ENOENT ? std::optional<FileShape>(FileShape{}) : std::nullopt;
+    }
+    FileShape shape;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return std::nullopt;
     }
     // A history of a thousand lines is far smaller; only the end of a
     // bigger file (someone else's) is read.
     constexpr off_t MaxRead = 4 * 1024 * 1024;
-    if (info.st_size > MaxRead) {
-        result.cut = ::lseek(fd, info.st_size - MaxRead, SEEK_SET) >= 0;
-    }
+    const bool cut = info.st_size > MaxRead && ::lseek(fd.get(), info.st_size - MaxRead, SEEK_SET) >= 0;
+    // The cut may go through a line: what comes before the first line end
+    // is not visited.
+    bool skipping = cut;
+    // The line being put together; it may go on in the next block.
+    std::string line;
+    off_t total = 0;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (total < MaxRead) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
             error = errno;
-        if (got <= 0 || static_cast<off_t>(result.text.size()) >= MaxRead)
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
-        result.text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (error != 0)
-        return std::nullopt;
-    if (result.cut) {
-        const std::size_t lineStart = result.text.find('\n');
-        result.text.erase(0, lineStart == std::string::npos ? result.text.size() : lineStart + 1);
-    }
-    return result;
-}
-
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
+        total += got;
+        std::string_view block(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            line.append(block.substr(0, end));
+            block.remove_prefix(end + 1);
+            if (!skipping) {
+                visit(std::string_view(line));
+                ++shape.lines;
+            }
+            skipping = false;
+            line.clear();
         }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+        line.append(block);
+    }
+    // Text after the last line end is a line that lacks its own.
+    if (!line.empty() && !skipping) {
+        visit(std::string_view(line));
+        ++shape.lines;
+        shape.missingLineEnd = true;
+    }
+    if (cut)
+        shape.lines = TitleHistory::MaxFileLines + 1;
+    return shape;
 }
 
 } // namespace
@@ -120,17 +127,19 @@
 TitleHistory::TitleHistory(std::string path) : m_path(std::move(path))
 {
     int error = 0;
-    const auto content = readFile(m_path, error);
-    if (!content)
-        return;
-    const auto lines = splitLines(content->text);
-    m_fileLines = content->cut ? MaxFileLines + 1 : lines.size();
-    m_missingLineEnd = !content->text.empty() && content->text.back() != '\n';
-    for (const auto line : lines) {
+    const auto shape = walkLines(m_path, error, [this](std::string_view line) {
         HeardTitle heard;
         if (parseLine(line, heard))
             remember(std::move(heard));
-    }
+    });
+    if (!shape) {
+        // Titles read before the failure do not count: an unreadable file
+        // is an empty history.
+        m_recent.clear();
+        return;
+    }
+    m_fileLines = shape->lines;
+    m_missingLineEnd = shape->missingLineEnd;
 }
 
 std::string TitleHistory::formatLine(const HeardTitle& heard)
@@ -195,6 +204,14 @@
 
 TitleHistory::Result TitleHistory::write(const std::string& line)
 {
+    // The file may have been edited, replaced or deleted since the last
+    // line, so it is looked at again. One that cannot be read may still
+    // take a line: the figures known so far serve for it.
+    int error = 0;
+    if (const auto shape = walkLines(m_path, error, [](std::string_view) {})) {
+        m_fileLines = shape->lines;
+        m_missingLineEnd = shape->missingLineEnd;
+    }
     const bool written = m_fileLines + 1 > MaxFileLines ? rewriteKeepingTail(line) : append(line);
     if (written)
         m_lastError.clear();
@@ -234,16 +251,20 @@
 bool TitleHistory::rewriteKeepingTail(const std::string& line)
 {
     int readError = 0;
-    const auto content = readFile(m_path, readError);
-    if (!content) {
+    // The newest lines, with room left for the one to be written.
+    std::deque<std::string> kept;
+    const auto shape = walkLines(m_path, readError, [&kept](std::string_view text) {
+        kept.emplace_back(text);
+        if (kept.size() > LinesAfterTrim - 1)
+            kept.pop_front();
+    });
+    if (!shape) {
         m_lastError = errorText(readError);
         return false;
     }
-    const auto lines = splitLines(content->text);
-    const std::size_t keep = std::min(lines.size(), LinesAfterTrim - 1);
     std::string data;
-    for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
-        data.append(lines[i]);
+    for (const std::string& text : kept) {
+        data.append(text);
         data += '\n';
     }
     data += line;
@@ -253,7 +274,7 @@
         m_lastError = errorText(errno);
         return false;
     }
-    m_fileLines = keep + 1;
+    m_fileLines = kept.size() + 1;
     m_missingLineEnd = false;
     return true;
 }
